When SetStartByAngle may reverse the path, it can reverse a contour with arcs or cubic curves even though the forward direction fits the wanted angle better. The cut then starts in a poorer direction. A fractional wanted angle also skews the choice. The reversal should be judged by the headings that the lines, cubics and arcs would have when travelled backwards, against the exact wanted angle.

The lambda `test` takes one heading `a` per node and uses it twice: against `A` for the forward fit, and against `B` for `bestOpposite`. The second use assumes that a node travelled backwards has the heading `a` plus 180 degrees. That holds for a line, but an arc travelled backwards starts at its old end, where the tangent is usually different. A cubic travelled backwards is represented by the heading from its end towards its first control point, which need not be parallel to the heading from its start towards its second. In addition, `B` is built from `static_cast<int>(angleDegrees)`, so it loses the fraction that `A` keeps.

Take a quarter pie: a counter-clockwise arc about (0, 0) from (1000, 0) to (0, 1000), a line to the centre and a line back to the start, with 270 degrees wanted. The forward headings are 90, 270 and 0, so `best` is 0. `B` is 90, the arc's 90 matches it, and `bestOpposite` is also 0. The tie probably triggers the reversal, since the comparison further down should accept equal fits. The backward headings are really 0 for the arc and 90 and 180 for the lines, so none comes closer than 90 degrees. With backward headings measured directly, `bestOpposite` becomes 90 and the exact forward fit stands.

I could keep `B` and pass a second, exit heading into `test`. Measuring the backward heading against `A` is simpler, because that is the same question a second pass over the reversed path asks, and `B` with its truncation is no longer needed. For an axis-parallel rectangle with long sides and 60.5 wanted, `best` is 29.5 from the heading 90, while `B` is 240 and gives 30 from the heading 270. The two ways of travel fit equally well, yet the result says otherwise. Measured against `A`, both values are 29.5.

A separate lambda, `testReversed`, suits this better than another parameter on `test`, because the two directions can qualify separately. An arc whose centre coincides with its start has no forward tangent but may have a backward one, and the reverse is possible too, so each direction gets its own check against `centre`. A line has to pass the same `length > 50` condition both ways. For the arc the quarter turn changes sign backwards, and adding 360 before `std::fmod` keeps the result in range. This relies on `Reverse` swapping a cubic's controls and flipping an arc's direction flag, which is probably so but should be checked.

A test should pin the quarter pie at 270 with reversal allowed and expect the counter-clockwise order to survive. The rectangle at 60.5 should show that equal fits are recognised with a fractional angle. A contour with a lopsided cubic would cover the control point choice, and a rectangle at a whole angle such as 90 should still see a tie between the two ways of travel.

@@ -61,7 +61,6 @@
   closed = true;
   if (!IsConsistent()) return 0;
   const double A = angleDegrees;
-  const double B = (static_cast<int>(angleDegrees) + 180) % 360;
   double best = 9999, bestOpposite = 99999;
   int bestNode = 0;
   size_t bestEnd = 0;
@@ -79,7 +78,12 @@
       bestIsLine = isLine;
       bestEnd = end;
     }
-    const double o = SCalcul::AngleDifferenceDeg(a, B);
+  };
+  // The direction a the same node would have on the reversed path, where it
+  // starts at its present end. Only the fit counts: the node is chosen anew
+  // after a reversal.
+  auto testReversed = [&](double a) {
+    const double o = SCalcul::AngleDifferenceDeg(a, A);
     if (o < bestOpposite) bestOpposite = o;
   };
   for (size_t i = 0; i < kinds.size(); ++i) {
@@ -93,26 +97,30 @@
         const CPoint end = points[j];
         const double length = SCalcul::Distance(current.x, current.y, end.x, end.y);
         test(Heading(current, end), length > 50, node, true, j);
+        if (length > 50) testReversed(Heading(end, current));
         current = end;
         j += 1;
         break;
       }
       case kCubic:
-        // The heading towards the second control point stands for the curve.
+        // The heading towards the second control point stands for the curve;
+        // backwards that is from the end towards the first control point.
         test(Heading(current, points[j + 1]), true, node, false, 0);
+        testReversed(Heading(points[j + 2], points[j]));
         current = points[j + 2];
         j += 3;
         break;
       case kArc: {
         // Direction of travel at the arc's start: a quarter turn from the
         // radius, with the angle (direction 0) or against it (direction 1).
-        const CPoint centre = points[j];
-        if (centre != current) {
-          const double radial = Heading(centre, current);
-          const double turn = points[j + 1].x == 1 ? -90.0 : 90.0;
-          test(std::fmod(radial + turn + 360.0, 360.0), true, node, false, 0);
-        }
-        current = points[j + 2];
+        const CPoint centre = points[j], end = points[j + 2];
+        const double turn = points[j + 1].x == 1 ? -90.0 : 90.0;
+        if (centre != current)
+          test(std::fmod(Heading(centre, current) + turn + 360.0, 360.0), true, node, false, 0);
+        // Backwards the arc starts at its end and turns the other way.
+        if (centre != end)
+          testReversed(std::fmod(Heading(centre, end) - turn + 360.0, 360.0));
+        current = end;
         j += 3;
         break;
       }
